newfs always formats the whole device, because its only option is -v. Someone who wants a UFS volume smaller than the device, with the rest left alone, has no way to ask for it. Please add a -s option that sets the volume size, attached or as the next word, as -v takes its value. A bare number counts 512-byte sectors, and unit suffixes such as 2m also work. Sizes that are not whole sectors are usage errors, and a size larger than the device is refused before formatting starts. Messages should not blame the device when the requested size is too small. Without -s, formatting stays as it is.

Today Parse accepts only words that begin with -v as options, and it turns down any other option word with "unknown option". Newfs then builds its RawDeviceStore from the device alone. The constructor takes an optional size, and a negative value means the device's own size, so the volume always spans the whole device. The store can therefore already describe a smaller volume, and what is missing is a way to ask for one on the command line.

I add -s to Parse and hand its value to the store's existing size parameter. The alternative is to wrap the device store in a SubStore window. That adds a second layer to do what the constructor already does, and last_error() would still have to be read from the inner store. Passing the size directly leaves the rest of Newfs working with a single store. I use -1 as the value for "no -s", because the constructor already gives a negative size that meaning. Without the option, the store is therefore built with the same effective arguments as now.

For the number itself I use ParseByteCount, which the tools share. It takes a unit for bare numbers, and I pass RawDeviceStore::kSectorBytes, because newfs traditionally counts its size in sectors. It returns nullopt for zero, for malformed text and for counts that do not fit 63 bits, so the conversion to int64_t is safe. It does accept byte counts that end inside a sector, such as 1000b. A raw device transfers whole sectors only, so I also reject anything that is not a multiple of 512. Both refusals are usage errors and happen before the device is opened.

The code that collects an option's value is already right for -v: the value is either attached or the next word, whatever that word is. I let -s go through the same lines rather than copy them. The missing-value message currently has "-v" written into it, so it has to be built from arg instead. That branch runs only when nothing follows the two option letters, so arg is exactly "-v" or "-s" there, and the text for -v does not change. If -s is repeated, the last one wins, as with -v, although a malformed earlier -s still stops the parse at once.

A size beyond the end of the device needs its own check. Without it, formatting could start and then fail partway with a transfer error, after some of the device had been overwritten. Comparing against device->Size() right after the open, before the store exists, means the refusal comes before any formatting. I treat this as a failure rather than a usage error, because the command line is well formed and only the actual device makes it impossible.

The ENOSPC message also has to change. It says the device is too small for a volume, which is misleading when a large device is given a tiny -s. When a size was requested, the message blames that size, and otherwise it keeps the present wording. The usage line has to mention the option too.

Take a 4 MiB device at /dev/rdisk2s3. At present, "newfs -s 4096 /dev/rdisk2s3" stops with "unknown option -s" and status 64. With the option in place, 4096 sectors become 2097152 bytes, and the store covers the first 2 MiB. For "-s 8m" the size is 8388608 bytes against the device's 4194304, so the run ends with status 1 and a message that the size is larger than the device. For "-s 1000b" the remainder after division by 512 is 488, so the result is a usage error.

Tests should pin down the attached and separate forms, the sector unit of a bare number, and a size exactly equal to the device, which must be accepted. They should also check that bytes past the requested size are untouched, and that an oversized request leaves the device's contents as they were. The final report probably takes its figure from the store and so shows the requested size, which a test should confirm as well.

@@ -15,20 +15,23 @@
 namespace sim::tools {
 namespace {
 
-constexpr char kUsage[] = "usage: newfs [-v volume-name] special-file";
+constexpr char kUsage[] = "usage: newfs [-s size] [-v volume-name] special-file";
 
-// Fills `name` (default "untitled") and `device` from argv after argv[0]. Returns false with
-// `*problem` set at the first usage error. When -v is given more than once, the last one wins.
-bool Parse(const std::vector<std::string>& argv, std::string* name, std::string* device,
-           std::string* problem) {
+// Fills `name` (default "untitled"), `size` (in bytes; default -1, the whole device) and `device`
+// from argv after argv[0]. Returns false with `*problem` set at the first usage error. When an
+// option is given more than once, the last one wins.
+bool Parse(const std::vector<std::string>& argv, std::string* name, int64_t* size,
+           std::string* device, std::string* problem) {
   *name = "untitled";
+  *size = -1;
   bool have_device = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Only words of two or more bytes that start with '-' are options, so a lone "-" is taken as
     // the device.
     if (arg.size() >= 2 && arg[0] == '-') {
-      if (!arg.starts_with("-v")) {
+      const bool is_size = arg.starts_with("-s");
+      if (!is_size && !arg.starts_with("-v")) {
         *problem = "unknown option " + arg;
         return false;
       }
@@ -36,11 +39,22 @@
       std::string value = arg.substr(2);
       if (value.empty()) {
         if (i + 1 >= argv.size()) {
-          *problem = "option -v needs a value";
+          *problem = "option " + arg + " needs a value";
           return false;
         }
         // The next word is taken whatever it is, so "-v -x" names the volume "-x".
         value = argv[++i];
+      }
+      if (is_size) {
+        // A bare number counts sectors. "1000b" parses but ends inside a sector, which a raw
+        // device cannot transfer.
+        const std::optional<uint64_t> bytes = ParseByteCount(value, RawDeviceStore::kSectorBytes);
+        if (!bytes || *bytes % RawDeviceStore::kSectorBytes != 0) {
+          *problem = "bad size: the size must be one or more whole 512-byte sectors";
+          return false;
+        }
+        *size = static_cast<int64_t>(*bytes);
+        continue;
       }
       *name = value;
       continue;
@@ -69,7 +83,8 @@
 
 int Newfs(const ToolCall& call) {
   std::string name, device_path, problem;
-  if (!Parse(call.argv, &name, &device_path, &problem)) {
+  int64_t size = -1;
+  if (!Parse(call.argv, &name, &size, &device_path, &problem)) {
     call.err << "newfs: " << problem << "\n" << kUsage << "\n";
     return kExitUsage;
   }
@@ -80,16 +95,22 @@
     call.err << "newfs: " << device_path << ": " << std::strerror(errno) << "\n";
     return kExitFailure;
   }
-  RawDeviceStore store(*device);
+  // Checked before formatting starts, so that a size past the end leaves the device as it was.
+  if (size > device->Size()) {
+    call.err << "newfs: " << device_path << ": the size given with -s is larger than the device\n";
+    return kExitFailure;
+  }
+  RawDeviceStore store(*device, size);
   // Like the real fs_id: the time of formatting and a number that differs between
   // formattings within one second.
   uint64_t fs_id = (static_cast<uint64_t>(host.clock().AbsoluteTime()) << 32) |
                    static_cast<uint32_t>(::getpid());
   int result = FormatUfs(store, name, fs_id);
-  // FormatUfs reports ENOSPC when the device has too little room for a volume, so this case gets
-  // its own message.
+  // FormatUfs reports ENOSPC when the store has too little room for a volume, so this case gets
+  // its own message, which blames the -s size when one was given.
   if (result == ENOSPC) {
-    call.err << "newfs: " << device_path << ": the device is too small for a volume\n";
+    call.err << "newfs: " << device_path << ": the "
+             << (size >= 0 ? "size given with -s" : "device") << " is too small for a volume\n";
     return kExitFailure;
   }
   if (result != 0) {
